The rules for locked attack targets are written out separately for each mouse button. Holding Ctrl while pressing on a monster locks it in three places, each with its own copy of the lookup, the key test and the two assignments. The left and right actions also each decide for themselves whether the locked or the held object is the target. Anyone changing these rules has to find every copy and keep id and kind matched in each. State each rule once for both buttons. Play must stay exactly as it is, including the limits on monster forms.

A lock consists of two values: the button's own id, `m_dwLeftLockTarget` or `m_dwRightLockTarget`, and the kind in `m_byLockKind`, which both buttons share. Writing a lock therefore always means writing both fields, and reading one always means taking both from the same source. The present code follows these two rules correctly, but it spells them out again wherever they are needed.

The writing side exists three times. `PressHeldObject` has one copy for a transformed player and another under `case OBJTYPE_MONSTER`, and `OnRButtonDown` has a third for the right button. All three look the monster up with `FindObject`, test `VK_CONTROL`, store the held id and set the kind to `OBJTYPE_MONSTER`. The reading side exists twice: `DoLeftAction` and `DoRightAction` each compute `bLocked` and then use it in two conditional expressions, one for the id and one for the kind.

The risk lies in later changes. If someone alters what may be locked, or picks the id from one source and the kind from another, one button behaves differently from the other and nothing in the code points this out. The comment in `DoLeftAction` that id and kind must come from the same source shows that this matters, yet `DoRightAction` has the same obligation and no such comment.

I want one helper for each rule in the file's anonymous namespace. `LockHeldMonster` takes a reference to the button's lock field, tests the held kind, the lookup and the Ctrl key, and then writes the id and the shared kind together. `ChooseTarget` takes the value of the button's lock and returns an `ActionTarget` holding the id and the kind. Because the pair is built in one return statement, an id from the lock cannot end up beside a kind from the held object.

An alternative is to have the locking helper return the id to store, with 0 when there is nothing to lock. That would make the callers overwrite the lock even when the conditions fail, whereas the present code leaves the field alone in that case. The reference keeps that behaviour without relying on the locks having been cleared earlier. Private member functions would also work, but they need a declaration in the class, and neither helper uses any state of the scene, so free functions suit them better.

The conditions that differ between the callers must stay with the callers. A transformed player needs `IsCombatAllowedHere()` for the left lock, while the ordinary left lock does not ask for it, and neither does the right lock. If I moved that test into the helper, locking would change for untransformed players in a town. So the transformed branch first tests for `OBJTYPE_MONSTER`, then asks for combat permission, and then calls the helper. A ground item of kind 7 still reaches the `TEXT_NO_PICKUP_INFECTED` notice, because a monster could never have reached that branch anyway.

`OnRButtonDown` gets simpler as well. At present it tests `m_byUIPress` and `m_dwHeldId` twice and calls `OwnForm()` twice, first to leave early for a form without a skill attack and then to keep forms away from the lock. Under a single outer test these become the two branches of one question: with a form, return if `m_bSkillAttack` is not set; without one, try the lock. A form that has a skill attack still falls through to `DoRightAction` without locking anything, and so does a press that belongs to the UI or hits no object.

As an example, take a left press by an untransformed player on an existing monster with id 512 while Ctrl is down. The present lines store 512 in `m_dwLeftLockTarget` and `OBJTYPE_MONSTER` in `m_byLockKind`, and the helper stores the same two values. If the held object later becomes a player with id 77, `DoLeftAction` picks 512 with `OBJTYPE_MONSTER` both before and after the change. With the lock at 0, both forms pick 77 with `OBJTYPE_PLAYER`. Without Ctrl, neither form touches the lock fields.

In `DoRightAction` the id and the kind have to remain modifiable, since a party member's face can replace both further down. The structured binding there is therefore a plain `auto`, while the one in `DoLeftAction` can be `const`. The file already uses `if` statements with initializers, so structured bindings need no newer language level. Both helpers dereference `g_pMouse` without a test, which is safe because the surrounding lines in each caller already use it; a comment states that requirement.

Tests should pin down the differences between the callers more than the shared part. Useful cases are a Ctrl press with each button on an existing monster, the same press on an id that `FindObject` does not know, and a transformed player where combat is forbidden, who must get no left lock. A right press by a form with a skill attack should leave the right lock at 0. For the choice of target, one case with a lock and a different held object is enough per button, provided it checks the id and the kind together.

@@ -74,6 +74,32 @@
     return pTarget;
 }
 
+struct ActionTarget {
+    DWORD dwId;
+    int nKind;
+};
+
+// The target of a button's action: its lock if there is one, otherwise the held object. Id and kind
+// must come from the same source, so they are chosen together. Callers must have checked g_pMouse.
+ActionTarget ChooseTarget(DWORD dwLock)
+{
+    if (dwLock) return {dwLock, g_pMouse->m_byLockKind};
+    return {g_pMouse->m_dwHeldId, g_pMouse->m_byHeldKind};
+}
+
+// Ctrl with a press on a monster locks it for the button whose lock is given; otherwise the lock is
+// left as it is. Callers must have checked g_pMouse.
+void LockHeldMonster(DWORD& dwLock)
+{
+    if (g_pMouse->m_byHeldKind != OBJTYPE_MONSTER || !FindObject(g_pMouse->m_dwHeldId, OBJTYPE_MONSTER) ||
+        !KeyDown(VK_CONTROL))
+        return;
+    // The lock outlives the hover and the release: ChooseTarget prefers it to the held object until
+    // the next press of either button clears it. Both buttons' locks share one kind field.
+    dwLock = g_pMouse->m_dwHeldId;
+    g_pMouse->m_byLockKind = OBJTYPE_MONSTER;
+}
+
 bool IsLargeMonster(const CGameObject* pObject, int nKind)
 {
     // The kind is tested first because m_bKind is looked up in the monster table, which means
@@ -216,10 +242,8 @@
     // A transformed player can only lock a monster with Ctrl. The return below also keeps it from
     // talking to NPCs and from picking up items.
     if (me.IsTransformed()) {
-        if (nKind == OBJTYPE_MONSTER && IsCombatAllowedHere() && FindObject(dwHeld, OBJTYPE_MONSTER) &&
-            KeyDown(VK_CONTROL)) {
-            g_pMouse->m_dwLeftLockTarget = dwHeld;
-            g_pMouse->m_byLockKind = OBJTYPE_MONSTER;
+        if (nKind == OBJTYPE_MONSTER) {
+            if (IsCombatAllowedHere()) LockHeldMonster(g_pMouse->m_dwLeftLockTarget);
         } else if (nKind == 7) {
             ChatNoticeBoth(TEXT_NO_PICKUP_INFECTED, COLOR_REFUSAL);
         }
@@ -248,13 +272,7 @@
         break;
     }
     case OBJTYPE_MONSTER:
-        if (FindObject(dwHeld, OBJTYPE_MONSTER) && KeyDown(VK_CONTROL)) {
-            // The lock outlives the hover and the release: DoLeftAction prefers it to the held
-            // object until the next press of either button clears it. Both buttons' locks share
-            // one kind field.
-            g_pMouse->m_dwLeftLockTarget = dwHeld;
-            g_pMouse->m_byLockKind = OBJTYPE_MONSTER;
-        }
+        LockHeldMonster(g_pMouse->m_dwLeftLockTarget);
         break;
     case 7: {
         int nX = 0, nY = 0;
@@ -381,11 +399,7 @@
 {
     if (Busy() || !g_pMouse || !g_pMyPlayer || !g_pMouse->m_bWalkEnabled) return;
     g_pMouse->m_dwLastLeftAction = g_dwFrameTime;
-    // Id and kind must come from the same source: both from the lock if there is one, otherwise
-    // both from the held object.
-    const bool bLocked = g_pMouse->m_dwLeftLockTarget != 0;
-    const DWORD dwTarget = bLocked ? g_pMouse->m_dwLeftLockTarget : g_pMouse->m_dwHeldId;
-    const int nKind = bLocked ? g_pMouse->m_byLockKind : g_pMouse->m_byHeldKind;
+    const auto [dwTarget, nKind] = ChooseTarget(g_pMouse->m_dwLeftLockTarget);
     if (g_pMouse->m_byUIPress) {
         // A UI press stops the world action, with one exception: in guild pick mode a held player
         // is asked to join.
@@ -504,15 +518,14 @@
     g_pMouse->m_dwHeldId = g_pMouse->m_dwHoverId;
     g_pMouse->m_byHeldKind = g_pMouse->m_byHoverKind;
     if (!g_pMouse->m_byUIPress && g_pMouse->m_dwHeldId) {
-        // A monster form without a skill attack has no right action.
-        if (CUserMob* pForm = OwnForm(); pForm && !pForm->m_bSkillAttack) return;
-    }
-    // Unlike the left lock this one is closed to monster forms. Combat permission is not asked
-    // here, since DoRightAction tests it before using the skill.
-    if (!g_pMouse->m_byUIPress && g_pMouse->m_dwHeldId && !OwnForm() && g_pMouse->m_byHeldKind == OBJTYPE_MONSTER &&
-        FindObject(g_pMouse->m_dwHeldId, OBJTYPE_MONSTER) && KeyDown(VK_CONTROL)) {
-        g_pMouse->m_dwRightLockTarget = g_pMouse->m_dwHeldId;
-        g_pMouse->m_byLockKind = OBJTYPE_MONSTER;
+        if (const CUserMob* pForm = OwnForm()) {
+            // A monster form without a skill attack has no right action.
+            if (!pForm->m_bSkillAttack) return;
+        } else {
+            // Unlike the left lock this one is closed to monster forms. Combat permission is not
+            // asked here, since DoRightAction tests it before using the skill.
+            LockHeldMonster(g_pMouse->m_dwRightLockTarget);
+        }
     }
     DoRightAction();
 }
@@ -535,9 +548,7 @@
         (pForm && pForm->m_bStepping) || g_pMouse->m_bLButtonHeld || KeyDown(VK_LBUTTON))
         return;
     g_pMouse->m_dwLastRightAction = g_dwFrameTime;
-    const bool bLocked = g_pMouse->m_dwRightLockTarget != 0;
-    DWORD dwTarget = bLocked ? g_pMouse->m_dwRightLockTarget : g_pMouse->m_dwHeldId;
-    int nKind = bLocked ? g_pMouse->m_byLockKind : g_pMouse->m_byHeldKind;
+    auto [dwTarget, nKind] = ChooseTarget(g_pMouse->m_dwRightLockTarget);
     if (g_pMouse->m_byUIPress) return;
     if (pForm) {
         // Called for any kind, because it also drops the locks of a target that can no longer be
